The rules for what an INI line holds (section header, blank line, or key line, and which name it carries) are spelled out separately in the indexed parse, in the editable parse, in the code that adds a line to a section, and in the indexed key lookup. These copies have to agree, or a document could answer differently once it has been changed, yet only comments tie them together. Line classification and name extraction for these paths should follow one shared definition. Section names, key lookups and stored lines must come out as they do today.

A document exists in two forms, a compact index over the parsed text and an editable set of lines, and both are built by walking the same text. Each walk decides for itself what a line is. `Parse` trims the line, tests for "[", then tests for ";" and for "=" with a non-empty name before it. `ParseEditable` repeats the trim and the "[" test, and `AddLine` trims once more and has its own tests for blank lines, comments and "=".

The copies agree today, but nothing in the code enforces it. The comments in `Parse` show the strain: one says that the editable form does not index certain lines either, another that a line such as "=5" is skipped "as the editable form skips it". If someone changes the comment rule in one walk and misses the other, a key could be found in a freshly parsed document and vanish after an unrelated change to it, or the reverse. That kind of fault is hard to trace, because it depends on which form the document happens to be in.

The two walks do not even express the same rule in the same way. `Parse` rejects an empty key name explicitly, with `TrimView(line.substr(0, eq)).empty()`. `AddLine` has no such test: it folds whatever stands before "=", gets an empty string for "=5", and relies on `InsertKeyLine` to leave empty keys out of the index. A reader has to follow both routes to see that they end in the same result.

I want one function that takes a line and says what it is. `ParseLine` returns a `ParsedLine` with a `LineKind` and a trimmed name. Four kinds are enough: blank, header, key, and other. Comments, lines without "=" and lines with no name before "=" all fall under `kOther`, since both walks treat them alike. Giving comments a kind of their own would create a distinction that no code uses.

The header rule moves into the same function. `HeaderName` expects an already trimmed text whose first character is "[", so every caller must make that check first, and both callers do so with an identical condition. Once `ParseLine` makes the check itself, a separate helper has no further use. Its explanation about text after "]" and about a missing "]" goes along with the code.

`ForEachLine` is the natural place to call `ParseLine`. It currently passes the start offset of each line as a second argument, and both callbacks leave that parameter unnamed because neither needs it. Passing the parsed line there instead gives both walks the same reading without either having to ask for it. The loop over line breaks stays as it is, so CR LF still counts as one break and a final line break still adds no empty line.

With that in place, the callback in `Parse` has two branches. A header closes the previous section and records the new one. A key line is indexed only when a section already exists, so keys above the first header stay out of the index. The order matters little here, because a line has exactly one kind. The stored span of a key is still the whole line, not just its name, so the lookup returns the same text as before.

The name passed to `span` needs some care, because `span` computes an offset by pointer subtraction and works only for views into the parsed text. For a header, `ParseLine` builds the name from `substr` of the line it was given, so the view stays inside that text even for "[" or "[]", where it is empty but still has a valid position. The default empty view that belongs to `kBlank` and `kOther` never reaches `span`, since only the header branch takes a span of the name.

`FindKey` also cuts the line at the first "=" to compare names. I route that through `ParseLine` as well, so the name compared is by construction the name that was hashed when the line was indexed. This costs an extra trim and a few character tests per candidate, but only entries with an equal hash get that far, which normally means one line. Storing the name as another span in each key would avoid it, but would make the index larger for every key line, and I don't think that is a good trade.

In `AddLine` I keep the signature, which takes the section and the line text, because it is declared in the header. It therefore calls `ParseLine` again on a line that `ParseEditable` has just classified. That repeats a little work, but the present code already trims the line in both functions, and the editable form is only built when a document is first edited, when one still as parsed is serialized, or when the text is too large for the index. An `AddLine` that takes the parsed line would save the second call at the price of a header change, which I'd rather not make for this.

The parsed name is a view into `text`, and `text` is moved into the section at the end of `AddLine`. I therefore fold the name into a separate `key` string before the call to `InsertKeyLine`. Writing `Fold(parsed.name)` directly as an argument beside `std::move(text)` would be wrong, because the order in which the two parameters are initialised is not fixed and the view could be read after the move. On the blank path `text` is moved too, but `parsed` is not used after that.

Take the line "  Width = 5" inside a section. Today `Parse` finds "=" at position 8 and hashes "  Width ", which the hash trims and folds to "width", while `AddLine` folds the same piece to "width". With `ParseLine` both receive the name "Width" and arrive at "width" again. For "=5", `Parse` returns early today and `AddLine` produces an empty key; in future both see `kOther`, so the line is not indexed in either form but is still kept among the section's lines. The header "[ Main ] x" still gives "Main".

One assumption deserves a check. `AddLine` uses `Trim` today, and `ParseLine` uses `TrimView`. `Trim` is declared to remove blanks and tabs from both ends, and `TrimView` should strip exactly those two characters, so the results match. The indexed walk already depends on `TrimView`, so if the two functions ever differed, using one of them everywhere would bring the two forms closer together.

No caller should notice any difference, so tests should pin down agreement between the two forms. The fuzz target already compares section names and serialized text between a parsed document and its editable counterpart, which covers much of this. A small table test would be a good companion: "=5", ";a=1", "noequals", "[ Main ] x", "[Open" and a key above the first header, each looked up once in the fresh document and once after an unrelated `Set`. Both lookups should give the same answer.

@@ -70,15 +70,50 @@
   return true;
 }
 
-// Calls line(text) for every line of the text; lines end at CR LF, LF or CR.
+// What a line of the text is to the document.
+enum class LineKind {
+  kBlank,   // nothing but blanks
+  kHeader,  // starts a section
+  kKey,     // holds a key, when it stands inside a section
+  kOther,   // a comment, or a line without "=" or without a name before it
+};
+
+// The name is a trimmed view into the line, as spelled there.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;  // of the section or the key; empty for the other kinds
+};
+
+// The one reading of a line that the index and the editable form share.
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view trimmed = TrimView(line);
+  if (trimmed.empty()) return {LineKind::kBlank, {}};
+  if (trimmed[0] == '[') {
+    // Anything after "]" is ignored and a header without "]" takes the rest of the line: "[ Main ]
+    // x" names "Main".
+    const size_t close = trimmed.find(']');
+    const size_t length = close == trimmed.npos ? trimmed.npos : close - 1;
+    return {LineKind::kHeader, TrimView(trimmed.substr(1, length))};
+  }
+  const size_t eq = trimmed.find('=');
+  if (trimmed[0] == ';' || eq == trimmed.npos) return {};
+  // The key is the text before the first "="; a line such as "=5" has no key name.
+  const std::string_view name = TrimView(trimmed.substr(0, eq));
+  if (name.empty()) return {};
+  return {LineKind::kKey, name};
+}
+
+// Calls line(text, parsed) for every line of the text; lines end at CR LF, LF or CR.
 template <typename OnLine>
 void ForEachLine(std::string_view text, OnLine line) {
-  // The callback gets each line and its start offset. Empty text gives no call, and a final line
-  // break adds no empty line: "a\n" is one line "a", while "a\n\n" is "a" and "".
+  // The callback gets each line as it stands and what ParseLine makes of it. Empty text gives no
+  // call, and a final line break adds no empty line: "a\n" is one line "a", while "a\n\n" is "a"
+  // and "".
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
-    line(text.substr(pos, end == text.npos ? text.npos : end - pos), pos);
+    const std::string_view raw = text.substr(pos, end == text.npos ? text.npos : end - pos);
+    line(raw, ParseLine(raw));
     if (end == text.npos) {
       pos = text.size();
     } else {
@@ -86,14 +121,6 @@
       pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
   }
-}
-
-// The section name of a header line (its first non-blank character is "[").
-std::string_view HeaderName(std::string_view trimmed) {
-  // Anything after "]" is ignored and a header without "]" takes the rest of the line: "[ Main ]
-  // x" names "Main".
-  size_t close = trimmed.find(']');
-  return TrimView(trimmed.substr(1, close == trimmed.npos ? trimmed.npos : close - 1));
 }
 
 }  // namespace
@@ -148,9 +175,8 @@
     // first line of that key is met first.
     auto it = std::lower_bound(begin, end, h, [](const Key& k, uint32_t v) { return k.hash < v; });
     for (; it != end && it->hash == h; ++it) {
-      std::string_view line = View(it->line);
-      // The key is the text before the first "=", compared after trimming.
-      if (SameFolded(line.substr(0, line.find('=')), key)) return &*it;
+      // The name is read from the line the same way as when the line was indexed.
+      if (SameFolded(ParseLine(View(it->line)).name, key)) return &*it;
     }
     return nullptr;
   }
@@ -191,23 +217,17 @@
   const size_t headers = std::min(count('['), lines);
   c->sections.reserve(headers);
   c->byName.reserve(headers);
-  ForEachLine(all, [&](std::string_view line, size_t) {
-    std::string_view trimmed = TrimView(line);
-    if (!trimmed.empty() && trimmed[0] == '[') {
+  ForEachLine(all, [&](std::string_view line, const ParsedLine& parsed) {
+    if (parsed.kind == LineKind::kHeader) {
       closeSection();
       const auto index = static_cast<uint32_t>(c->sections.size());
-      std::string_view name = HeaderName(trimmed);
-      c->sections.push_back({span(name), static_cast<uint32_t>(c->keys.size()), 0});
-      c->byName.emplace_back(FoldedHash(name), index);
-      return;
-    }
-    // Lines before the first header, blank lines and comments are not indexed; the editable form
-    // does not index them either.
-    if (c->sections.empty() || trimmed.empty() || trimmed[0] == ';') return;
-    size_t eq = line.find('=');
-    // A line such as "=5" has no key name and is skipped, as the editable form skips it.
-    if (eq == line.npos || TrimView(line.substr(0, eq)).empty()) return;
-    c->keys.push_back({FoldedHash(line.substr(0, eq)), span(line)});
+      c->sections.push_back({span(parsed.name), static_cast<uint32_t>(c->keys.size()), 0});
+      c->byName.emplace_back(FoldedHash(parsed.name), index);
+    } else if (parsed.kind == LineKind::kKey && !c->sections.empty()) {
+      // Key lines before the first header belong to no section and are not indexed; the editable
+      // form keeps them in its preamble.
+      c->keys.push_back({FoldedHash(parsed.name), span(line)});
+    }
   });
   closeSection();
   std::sort(c->byName.begin(), c->byName.end());
@@ -230,10 +250,9 @@
   IniDocument doc;
   // Every line is kept verbatim: headers as section headers, lines before the first header in the
   // preamble, the rest through AddLine.
-  ForEachLine(text, [&doc](std::string_view line, size_t) {
-    std::string_view trimmed = TrimView(line);
-    if (!trimmed.empty() && trimmed[0] == '[') {
-      doc.AddSection(std::string(HeaderName(trimmed)), std::string(line));
+  ForEachLine(text, [&doc](std::string_view line, const ParsedLine& parsed) {
+    if (parsed.kind == LineKind::kHeader) {
+      doc.AddSection(std::string(parsed.name), std::string(line));
     } else if (doc.sections_.empty()) {
       doc.preamble_.emplace_back(line);
     } else {
@@ -255,20 +274,20 @@
 }
 
 void IniDocument::AddLine(Section& section, std::string text) {
-  std::string trimmed = Trim(text);
+  const ParsedLine parsed = ParseLine(text);
   // Blank lines wait in trailing until a non-blank line follows, so a key added later by Set lands
   // after the last non-blank line and before those blanks.
-  if (trimmed.empty()) {
+  if (parsed.kind == LineKind::kBlank) {
     section.trailing.push_back(std::move(text));
     return;
   }
   // Blank lines followed by another line belong to the body.
   for (auto& blank : section.trailing) section.lines.push_back(Line{std::move(blank)});
   section.trailing.clear();
-  size_t eq = text.find('=');
+  // Lines that hold no key get an empty one: kept as lines but never indexed. The name points into
+  // text, so it is copied before text is moved.
   std::string key;
-  // Comments and lines without "=" get an empty key: kept as lines but never indexed.
-  if (trimmed[0] != ';' && eq != text.npos) key = Fold(std::string_view(text).substr(0, eq));
+  if (parsed.kind == LineKind::kKey) key = Fold(parsed.name);
   InsertKeyLine(section, std::move(key), std::move(text));
 }
 
